When the flood test for listener checks fails, its output says very little. A wait that runs out prints only that `eventually` is false, at best with one bare number. The later expectations print two values without saying which rule is broken. Every wait and every count or limit comparison in the test should fail with a sentence naming what was expected, followed by a readable summary of the checks: how many started, how many are running in all and per user, the peaks, and how many connections of the genuine user were accepted. What is tested must stay the same.

The test has three waits built on `eventually` and three comparisons of counts, and they are the only places where it can report how the turns were shared. Only the first wait has a message, which is `flooded->asked()` streamed as a plain number. The other two waits have none, so GoogleTest prints the text of the lambda expression and the fact that it is false. Someone reading a build log then has to work out which scheduling rule failed.

The wait for the client is the clearest case. Its condition joins `flooded->accepted() == 1` with `flooded->service(0)->count() == 1`, so it can fail in two quite different ways. Either the listener never gets round to the client's check, or the client is accepted but its `noteWithText` call never arrives. Today both give the same output. With the accepted count in the message, the first shows "0 accepted" and the second "1 accepted" for the user in `genuine`, which tells the reader whether to look at the turns or at the delivery of the call.

The first wait shows the difference in numbers. According to the comment above it, four users hold two checks each and the other four hold one each, so `stuck` is 12. Suppose one of the later users never starts its check. The present message is the bare number 11, without the expected value or the user concerned. The new message says that the flood should get exactly 12 checks started and held, then reports 11 started and 11 running, with one line per user. Three of the later users appear with one running check and the fourth has no line at all, so the missing user stands out.

All the figures already exist. `HoldingServer` keeps `heldAsked`, `inside`, `maxInside`, `maxOfOneGroup` and the per-group map `running`, and `TestServer` has `accepted()`. `FloodedServer` is therefore the natural home for one method, `checksInWords()`, that turns them into text. The group of a held check is the user's uid, as `heldGroup` shows, so the keys of `running` can be printed directly as users.

I considered streaming the individual counters at each assertion. That would repeat the same chain six times, and reading `running` there would need the lock at each place. A `SCOPED_TRACE` at the top of the test does not help either, because its text is fixed when the trace is made, before any check has started. A method called from the streamed message runs only when an assertion fails, so the text describes the state at about that moment and a passing test does no extra work.

Locking needs some care, since pool threads may still be changing the counters when a message is built. `checksInWords()` reads everything that belongs to `HoldingServer` under `hm`, in one block, so the totals and the per-user lines agree with each other. It calls `accepted()` after that block, because `accepted()` takes the separate mutex `m` and I do not want to hold two locks at once. The summary can be slightly newer than the value that failed the comparison. That is acceptable for a diagnostic, and `EXPECT_EQ` and `EXPECT_LE` still print the values they actually compared.

The sentence in front of the summary states the rule that each assertion protects. For `EXPECT_EQ(flooded->asked(), stuck)` the rule is that serving the client must not let another check of the flood start. For the two `EXPECT_LE` lines it is the overall limit and the limit for one user. After `release()` the per-user lines can all read 0 running, which is why the summary also carries the two peaks: those are the values that the limits are compared with.

The comparison with "note served" stays as it is, because GoogleTest already prints both strings and the counts would not explain a wrong text. Conditions, limits and the order of the steps also stay the same, so the test passes and fails in exactly the same cases as today. The only new include is `<string>`, for `std::string` and `std::to_string`.

A separate test for the wording is not worthwhile, since the text is only meant for people. To check it, I would temporarily raise `stuck` by one, so that the first wait runs out, and read the output. It should name 13 as the expected number and show 12 started. `ASSERT_TRUE` reports its message before it leaves the test, so the summary is recorded even though `release()` has not run by then and the listener's `invalidate()` waits for checks that are still inside the delegate.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <map>
+#include <string>
 
 #include "XPCTestSupport.h"
 
@@ -29,6 +30,21 @@
         std::lock_guard lock(fm);
         uid_t user = users[&c];
         return user != genuine ? std::optional<long>(user) : std::nullopt;
+    }
+    // How the checks stand, for the message of a failed expectation. A flooding user that has
+    // not started any check yet has no line of its own.
+    std::string checksInWords() {
+        std::string text;
+        {
+            std::lock_guard lock(hm);
+            text = std::to_string(heldAsked) + " flooding checks started, " + std::to_string(inside) +
+                   " running now (at most " + std::to_string(maxInside) + " at once, " +
+                   std::to_string(maxOfOneGroup) + " of one user)";
+            for (const auto& [user, count] : running)
+                text += "\n  user " + std::to_string(user) + ": " + std::to_string(count) + " running";
+        }
+        text += "\n  user " + std::to_string(genuine) + ": " + std::to_string(accepted()) + " accepted";
+        return text;
     }
 };
 
@@ -62,19 +78,31 @@
     // They come user after user: the first four take the shared checks, two each; the other
     // four start one each, as users with none running. The rest wait.
     const int stuck = int(xpc::kMaxConcurrentChecks) + users - int(xpc::kMaxConcurrentChecks / xpc::kMaxChecksPerUser);
-    ASSERT_TRUE(eventually([&] { return flooded->asked() == stuck; })) << flooded->asked();
+    ASSERT_TRUE(eventually([&] { return flooded->asked() == stuck; }))
+        << "the flood should get exactly " << stuck << " checks started and held:\n"
+        << flooded->checksInWords();
 
     // Another user's client is checked and served while all those hang.
     auto client = connect();
     client.proxy()->noteWithText("served");
-    ASSERT_TRUE(eventually([&] { return flooded->accepted() == 1 && flooded->service(0)->count() == 1; }));
+    ASSERT_TRUE(eventually([&] { return flooded->accepted() == 1 && flooded->service(0)->count() == 1; }))
+        << "a user with no check running should be accepted and served while the others' checks hang:\n"
+        << flooded->checksInWords();
     EXPECT_EQ(flooded->service(0)->snapshot()[0], "note served");
-    EXPECT_EQ(flooded->asked(), stuck);
+    EXPECT_EQ(flooded->asked(), stuck)
+        << "serving that user should not let another check of the flood start:\n"
+        << flooded->checksInWords();
 
     flooded->release();
-    ASSERT_TRUE(eventually([&] { return flooded->asked() == users * each; }));
-    EXPECT_LE(flooded->maxInside, int(xpc::kMaxConcurrentChecks + xpc::kMaxFirstChecks));
-    EXPECT_LE(flooded->maxOfOneGroup, int(xpc::kMaxChecksPerUser));
+    ASSERT_TRUE(eventually([&] { return flooded->asked() == users * each; }))
+        << "once released, all " << users * each << " connections of the flood should get their check:\n"
+        << flooded->checksInWords();
+    EXPECT_LE(flooded->maxInside, int(xpc::kMaxConcurrentChecks + xpc::kMaxFirstChecks))
+        << "more checks ran at once than the shared and the first ones together allow:\n"
+        << flooded->checksInWords();
+    EXPECT_LE(flooded->maxOfOneGroup, int(xpc::kMaxChecksPerUser))
+        << "one user had more checks running at once than its share:\n"
+        << flooded->checksInWords();
     flooded->invalidateAll();
 }
 
